The code that picks hashtags out of a post's HTML is harder to follow than its rules are. The loop that replaces tags with blanks also decides what counts as a tag. The check for a word start tests surrogate ranges by hand, although the Unicode helpers already combine pairs. The hashtag loop mixes finding the "#", validating the first character, measuring the word and moving its own index. Please simplify this so that each of these rules can be read and changed on its own. The hashtags found, their order and their repeats must stay exactly as they are.

The hashtag reader works in two passes over a text. VisibleTextOf turns the HTML into what a reader sees, and AddHashtagsOfText then looks for a "#" that starts a word and collects the word characters after it. The results follow the documented rules, so I am not looking for a wrong hashtag. The trouble is that several small rules are written into the loops that use them, and each loop has to be read as a whole before any one rule is clear.

In VisibleTextOf, three statements at the top of the loop answer one question: does a tag start here, and where does it close? They read the following character for every position, use u'\0' as a substitute past the end, and fold the result into a conditional find. I move that question into TagEnd, which returns the position of the closing ">" or String::npos. A character other than "<" and a "<" at the very end are both rejected first, so the substitute character is no longer needed. The loop body after that keeps its shape: it copies the character when there is no tag, otherwise it appends a blank and jumps to the close.

StartsWord has the most awkward lines. It needs the character before the "#", and that character may be a surrogate pair. The present code compares against 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF itself, steps back one unit when both match, and then calls CodePointAt, which recognises pairs anyway. CodePointAt reports units as 2 for a pair and 1 for anything else, lone surrogates included. CodePointBefore can therefore ask it about position i - 2: if units is 2, the pair ends just before i and is the answer; otherwise the single unit at i - 1 is the answer.

I check that this gives the same character in the odd cases. With only one unit before the "#", there is no room for a pair, and the i > 1 condition skips the lookup. With a lone low surrogate before the "#", the lookup at i - 2 finds no pair and the low surrogate is returned as itself, as today. A lone high surrogate directly before the "#" cannot pair with it, because "#" is not a low surrogate, so it also stays itself. The i == 0 case is still answered first in StartsWord, which is why CodePointBefore can state i > 0 as its precondition.

In AddHashtagsOfText, the loop tests every unit for "#", guards the read of the first character, rejects a leading mark, advances end over the word and finally sets i to end - 1 so that the increment lands on end. WordEnd takes over the middle part. It returns the position after the word, or the position it was given when no word starts there. The reason a leading mark is refused, the keycap case, moves with the condition it explains.

WordEnd begins its scan after the first character instead of testing that character a second time. This is safe because IsWordCharacter is documented to accept letters, decimal digits and the underscore, which are exactly the three kinds the first check lets through. When "#" is the last unit of the text, WordEnd receives text.size() and returns it unchanged. The caller compares the result with i + 1 and adds nothing, which matches the present U'\0' path.

The loop itself can then step from one "#" to the next with find. It resumes at i + 1 rather than at the end of the word, and that makes no difference, because a word contains only word characters and "#" is not one. The next hit is therefore the same one the present loop reaches. I prefer this to a while loop that carries end from one round to the next, since the index is then changed only in the loop header.

Take "a <b>#brot</b>" as HTML. Today the "<" at position 2 is followed by "b", the close is found at 4, and the visible text becomes "a  #brot " with the "#" at position 3. The scan runs end from 4 to 8 and stores "#brot". With the new helpers, TagEnd returns 4 for the same position, the visible text is the same, WordEnd called with 4 returns 8, and the same substring of five units is stored.

Now take the visible text "#eins#zwei". Today the first hashtag ends at 5, i is set to 4, and the next round looks at the second "#" at 5, which follows "s" and so starts no word. The new loop stores "#eins", finds the second "#" at 5 from position 1 onwards, and StartsWord refuses it for the same reason. Both give only "#eins".

HashtagCrawls.cpp puts the result of HashtagsOf straight into a memo, so both order and repeats matter to it. Tests should pin the two examples above, a "#" at the very end of a text, the keycap, an unclosed tag such as "<b #x", whose "<" must stay, and a "#" directly after an emoji, which must start no hashtag. A hashtag written in letters above U+FFFF is worth adding too, because there WordEnd has to advance by two units per character.

@@ -15,6 +15,15 @@
          memberName == u"annotation";
 }
 
+// The position of the ">" that closes the tag starting at i, or npos when no tag starts
+// there or it is never closed.
+size_t TagEnd(const String& html, size_t i) {
+  if (html[i] != u'<' || i + 1 == html.size()) return String::npos;
+  const Char next = html[i + 1];
+  const bool opensTag = IsLetter(next) || next == u'/' || next == u'!';
+  return opensTag ? html.find(u'>', i) : String::npos;
+}
+
 // The text a reader sees of a post's HTML: every tag ("<a href=...>", "</b>", "<br/>") as a
 // blank, the character references ("&nbsp;", "&auml;", "&#39;") as their characters. A "<"
 // that opens no tag stays.
@@ -22,9 +31,7 @@
   String text;
   text.reserve(html.size());
   for (size_t i = 0; i < html.size(); ++i) {
-    const Char next = i + 1 < html.size() ? html[i + 1] : u'\0';
-    const bool opensTag = html[i] == u'<' && (IsLetter(next) || next == u'/' || next == u'!');
-    const size_t close = opensTag ? html.find(u'>', i) : String::npos;
+    const size_t close = TagEnd(html, i);
     if (close == String::npos) {
       text += html[i];
       continue;
@@ -35,32 +42,44 @@
   return DecodeHtmlReferences(text);
 }
 
+// The character that ends just before position i (i > 0): a surrogate pair as one character.
+char32_t CodePointBefore(const String& text, size_t i) {
+  size_t units = 1;
+  if (i > 1) {
+    const char32_t pair = CodePointAt(text, i - 2, units);
+    if (units == 2) return pair;
+  }
+  return text[i - 1];
+}
+
+// The end of the word that starts at i, or i itself when none does. The word starts with a
+// letter, digit or underscore, not with a mark: the keycap ("#", U+FE0F, U+20E3) is no
+// hashtag.
+size_t WordEnd(const String& text, size_t i) {
+  if (i == text.size()) return i;
+  size_t units = 1;
+  const char32_t first = CodePointAt(text, i, units);
+  if (!IsLetter(first) && !IsDecimalDigit(first) && first != U'_') return i;
+  size_t end = i + units;
+  while (end < text.size() && IsWordCharacter(CodePointAt(text, end, units))) end += units;
+  return end;
+}
+
 // A hashtag starts where a word starts: at the start of the text, after white space or
 // after an opening bracket or a quote. A "#" inside an address ("r.html#brot", "/#brot") or a
 // word ("C#", "#eins#zwei") starts none.
 bool StartsWord(const String& text, size_t i) {
   if (i == 0) return true;
-  size_t before = i - 1;
-  const auto isHigh = [](Char u) { return u >= 0xD800 && u <= 0xDBFF; };
-  if (before > 0 && text[before] >= 0xDC00 && text[before] <= 0xDFFF && isHigh(text[before - 1])) --before;
-  size_t units = 1;
-  const char32_t c = CodePointAt(text, before, units);
-  return IsWhiteSpace(c) || IsOpeningBracketOrQuote(c);
+  const char32_t before = CodePointBefore(text, i);
+  return IsWhiteSpace(before) || IsOpeningBracketOrQuote(before);
 }
 
 void AddHashtagsOfText(const String& html, std::vector<String>& hashtags) {
   const String text = VisibleTextOf(html);
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != u'#' || !StartsWord(text, i)) continue;
-    size_t end = i + 1;
-    size_t units = 1;
-    // The word starts with a letter, digit or underscore, not with a mark: the keycap "#️⃣"
-    // ("#", U+FE0F, U+20E3) is no hashtag.
-    const char32_t first = end < text.size() ? CodePointAt(text, end, units) : U'\0';
-    if (!IsLetter(first) && !IsDecimalDigit(first) && first != U'_') continue;
-    while (end < text.size() && IsWordCharacter(CodePointAt(text, end, units))) end += units;
-    hashtags.push_back(text.substr(i, end - i));
-    i = end - 1;
+  for (size_t i = text.find(u'#'); i != String::npos; i = text.find(u'#', i + 1)) {
+    if (!StartsWord(text, i)) continue;
+    const size_t end = WordEnd(text, i + 1);
+    if (end > i + 1) hashtags.push_back(text.substr(i, end - i));
   }
 }
 
